A finished way decides whether to include its destination point from costs that no longer match the search. A requester whose own obstacle covers the destination loses that point, while a destination covered by one of the request's blockers or local obstacles is still added. The destination should be judged against the threshold under the same obstacles as the rest of the way, so that requesters stop in the right place.

While a request is searched, its blockers and local obstacles are attached to the board and its own obstacles are taken off. finish_ calls release_obstacles_ first, which puts the board back, and only then compares costs_.cost_at(seed_.x, seed_.y) with r.threshold to decide whether seed_point_ joins r.points. The cells of the way are judged by emit_, which rebuild_ calls in its loop. The node store calls rebuild_ when the goal comes out, and at that point the obstacles are still arranged for the search. One way is therefore judged against two different boards, and the destination gets the wrong one.

Take a threshold of 5 and a destination exactly on a cell centre of free ground, cost 1, with a chain of passable cells leading to it. If the requester's own obstacle adds 8 there, the present code reads 9 after the release and leaves seed_point_ out, although that obstacle was off the board during the search. With the check made before the release, the cost is 1 and the point is added. If instead a blocker adds 8 there, the present code reads 1 and adds a blocked destination. The new code reads 9 and leaves it out, so the points end with the last cell of the way.

I move the completion of the way to the end of rebuild_, directly after the walk along the parents. Calling release_obstacles_ later in finish_ would also give the right costs, but the result would still hang on the order of two statements that look independent. In rebuild_ the cells and the destination are judged in one place, and finish_ only has to release the obstacles and fill in the remaining fields. No new state is needed, because emission_started_ and emission_inside_ already describe how the walk ended.

The other outcomes keep their present handling. A way cut by an impassable cell has emission_started_ cleared, so rebuild_ returns early and the points before the cut stay. If emission_inside_ is still set, the points are discarded. Otherwise way_length gains the last stretch even when the destination is too costly to become a point. If the goal never comes out of the open set, rebuild_ is not called, and the present block is probably skipped in that case too, since emission_started_ should still be false from the start of the search. The comment in emit_ that names finish_ as the reader of the flag has to name rebuild_ instead.

A test should cover the destination under an own obstacle and under a blocker, each with a finite threshold between the two costs. The very short way, where the goal is reached straight from the destination, deserves its own case: there seed_point_ is the only possible point, so the check probably also decides whether the request reports no way. With an infinite threshold the comparison passes on either board, so such requests should see no difference. The test should also confirm that the own obstacles are back on the board afterwards and the blockers are off it.

@@ -248,6 +248,20 @@
         if (parent < 0) break;
         node = parent;
     }
+    // A way cut by an impassable cell keeps the points before the cut and gets no destination.
+    if (!emission_started_) return;
+    Way::Record& r = *current_->record_;
+    // Still inside means that no passable cell was met on the whole way, so its points are
+    // discarded.
+    if (emission_inside_) {
+        r.points.clear();
+        return;
+    }
+    // The destination is judged here and not in finish_, because the request's obstacles are
+    // still arranged as they were for the search and for the cells above. The last stretch counts
+    // in the length even when the destination itself is too costly to be added as a point.
+    r.way_length += plan_distance(r.last, seed_point_);
+    if (costs_.cost_at(seed_.x, seed_.y) <= r.threshold) r.points.push_back(seed_point_);
 }
 
 // ---- Searcher::emit_ ----
@@ -271,7 +285,7 @@
         // first two cells: the 2 ends the walk out, and the 7 then cuts the way.
         emission_inside_ = !passable;  // a requester inside its own high-cost area walks out
     } else if (!passable) {
-        // Clearing the flag makes finish_ leave out the destination, while the points emitted so
+        // Clearing the flag makes rebuild_ leave out the destination, while the points emitted so
         // far stay as a way up to the obstruction.
         emission_started_ = false;
         return false;
@@ -297,18 +311,8 @@
         current_ = nullptr;
         return;
     }
+    // No cost is read after this: rebuild_ has judged the whole way, its destination included.
     release_obstacles_();
-    if (emission_started_) {
-        // Still inside means that no passable cell was met on the whole way, so its points are
-        // discarded. Otherwise the last stretch counts in the length even when the destination
-        // itself is too costly to be added as a point.
-        if (!emission_inside_) {
-            r.way_length += plan_distance(r.last, seed_point_);
-            if (costs_.cost_at(seed_.x, seed_.y) <= r.threshold) r.points.push_back(seed_point_);
-        } else {
-            r.points.clear();
-        }
-    }
     if (!r.points.empty()) r.last = r.points.back();
     r.from_used = target_point_;
     r.finished_searches += 1;
